The per-channel options --channel-fps, --channel-size and --channel-name take exactly one channel each. Giving half of the recorder's channels a lower frame rate therefore needs eight nearly identical arguments, because the only alternative sets every channel.

Let the channel part of these three options also name several channels, as numbers and inclusive ranges separated by commas, for example --channel-fps 0-3,8:10. A single channel must keep working as it does today. A list with an empty item, a backwards range or a channel above 15 must be refused without changing any channel. The error messages and the help text should mention the new form.

The three options --channel-fps, --channel-size and --channel-name all read a value of the form C:VALUE through parseForChannel. That helper splits at the first colon, reads the text before it as one number up to 15, and hands the rest to the value parser. The result is a pair of one index and one value, and each option writes that value into one entry of a 16-entry array. One argument can therefore change one channel and no more.

This is awkward for mixed configurations. A recorder whose first eight channels run at 10 frames per second needs eight --channel-fps arguments that differ in one number. The options --fps and --size fill the whole array, so they help only when nearly every channel is the same. Nothing covers the middle case, where a group of channels shares a setting.

Take --channel-fps 0-3:10 as an example. Under the present lines the channel text is "0-3", which is not a single number, so parseUnsigned should refuse it. Parsing then ends with "expected C:FPS with a channel 0-15 and 1-30 frames per second, got '0-3:10'" behind the option name. Under the new lines the same text yields the set of channels 0, 1, 2 and 3, and frames_per_second becomes 10 for those four entries while the others keep their value.

I want the list in the channel part and not in repeated C:VALUE groups such as 0:10,1:10. Repeated groups would still make the user write the value once per channel. They would also clash with --channel-name, because a title is free text and may contain commas. With the list in front of the first colon, a comma after that colon belongs to the title: "3:Gate, north" still names channel 3 and stores "Gate, north".

A bit mask would be the other obvious notation, since other options of this program already describe channels that way. It does not fit here, because "3" already means channel 3 in these options and would mean channels 0 and 1 as a mask. Existing command lines would silently change their meaning. A list extends the present form instead, because a lone number is simply a list with one item.

parseForChannel lives in a shared header and returns a single index, so I leave it alone and add parseForChannels beside the options that need it. It keeps the split at the first colon and the rule that both parts must parse. The difference is the first member of the returned pair, which is a ChannelSet, a std::bitset with one bit per channel. A bitset suits this better than a vector of indices: it cannot hold an index outside the arrays, and a channel named twice needs no special treatment.

The list itself is read by parseChannelList. It takes the text up to the next comma, looks for a dash in that item, and parses one or two numbers with the limit kVideoChannels - 1. Without a dash, the last channel equals the first, so a single number and a range go through the same check and the same loop. Because parseUnsigned also accepts a 0x prefix, a channel written in hexadecimal keeps working, both alone and inside a range.

The refused cases follow from that one check. In "5-2" the first channel is greater than the last, so the list fails; swapping the ends silently would hide a typing mistake. In "0-3,16" the second item exceeds 15, so the whole list fails, although the first item is valid. Items such as "3-" or the one after a trailing comma hand an empty text to parseUnsigned. The declaration says that each parser gives nothing for a value it does not take, so I expect a refusal, but a test should confirm it.

A refused argument must leave no trace in the config. The set and the value are therefore both parsed in full before anything is stored. Only then does assignToChannels walk over the 16 entries and write the value where the bit is set. All three options use this function, since the targets differ only in their element type: std::uint8_t, PictureSize and std::string.

The order rule needs no extra work. Each option still writes directly into the array when it is read, so --channel-fps 0-7:10 followed by --channel-fps 3:25 leaves channel 3 at 25 and the other seven at 10. In the reverse order, channel 3 ends at 10. This makes a useful idiom: set a group first and then correct one member of it.

For --channel-name the list means that several channels get the same title. That is less common than a shared frame rate, but it is harmless. Leaving this option out would force the help text to explain why C means something different there. An empty title also works for a list: "0-3:" stores an empty string for those four channels, and the recorder uses its default names for empty titles.

The messages keep their present wording and gain a short remark that C may be a list such as 0-3,8. For --channel-fps and --channel-size, take still appends the text it received. The message of --channel-name still goes through reader.fail without the received text, because changing that has nothing to do with this need.

The usage text is a fixed string, so it has to be updated by hand. I explain the list once at --channel-fps, the first of the three options in that text, and state there that it applies to --channel-size and --channel-name as well. The entries of those two options then speak of channel or channels C. Each keeps its form on the left, so the layout of the text stays the same.

Tests should pin down both sides. For success, --channel-fps 0-2,8:10 should give 10 on channels 0, 1, 2 and 8 and leave channel 3 at the default of 25, and --channel-size 14-15:704x576 should cover the upper end of the range. One case with a single channel, and one with a comma and a second colon inside a title, protect the existing behaviour. For failure, "5-2:10", "0-3,16:10", "0,,2:10", "3-:10" and ":10" should each make parseArguments return nothing and set an error that starts with the option name.

@@ -10,6 +10,8 @@
  */
 #include "sim/sim_config.h"
 
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,56 @@
 // Largest message code --unknown accepts. Both the code and the 0-65535 length then fit the
 // uint16_t pair without truncation.
 constexpr std::uint32_t kMaxCode = 511;
+
+// The channels one per-channel option applies to: bit i stands for channel i.
+using ChannelSet = std::bitset<kVideoChannels>;
+
+// Parses the channel part of a per-channel option: channel numbers and inclusive ranges FIRST-LAST,
+// separated by commas. For example, "3" gives channel 3 and "0-2,8" gives channels 0, 1, 2 and 8.
+// A channel named more than once counts once. An empty item, a range that runs backwards or a
+// channel above 15 makes the whole list fail.
+std::optional<ChannelSet> parseChannelList(std::string_view text) {
+    ChannelSet channels;
+    while (true) {
+        // When there is no further comma, substr(0, npos) takes the rest of the text as the last
+        // item.
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // A single number is treated as a range whose two ends are the same channel.
+        const auto dash = item.find('-');
+        const auto first = parseUnsigned(item.substr(0, dash), kVideoChannels - 1);
+        const auto last = dash == std::string_view::npos ? first
+                                                         : parseUnsigned(item.substr(dash + 1), kVideoChannels - 1);
+        if (!first || !last || *first > *last) return std::nullopt;
+        for (std::uint64_t channel = *first; channel <= *last; ++channel) {
+            channels.set(static_cast<std::size_t>(channel));
+        }
+        if (comma == std::string_view::npos) return channels;
+        text = text.substr(comma + 1);
+    }
+}
+
+// "CHANNELS:VALUE", the form of parseForChannel with a channel list in front. The first colon
+// splits the text, so the value may contain colons and commas. Both parts must parse, or nothing
+// is returned.
+template <typename Parse>
+auto parseForChannels(std::string_view text, Parse parse)
+    -> std::optional<std::pair<ChannelSet, typename decltype(parse(text))::value_type>> {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto channels = parseChannelList(text.substr(0, colon));
+    const auto value = parse(text.substr(colon + 1));
+    if (!channels || !value) return std::nullopt;
+    return std::pair{*channels, *value};
+}
+
+// Stores value for every channel in the set and leaves the other channels as they are.
+template <typename Value>
+void assignToChannels(std::array<Value, kVideoChannels>& target, const ChannelSet& channels, const Value& value) {
+    for (std::size_t channel = 0; channel < kVideoChannels; ++channel) {
+        if (channels.test(channel)) target[channel] = value;
+    }
+}
 
 // Handles one option whose name the reader has already consumed and returns true on success. It
 // returns false either through reader.fail or when reader.value() yields nothing. Value options
@@ -216,12 +268,15 @@
         return true;
     }
     if (opt == "--channel-fps") {
-        std::pair<std::size_t, std::uint8_t> v{};
-        const auto parse = [](std::string_view t) { return parseForChannel(t, parseFramesPerSecond); };
-        if (!take(reader, parse, v, "C:FPS with a channel 0-15 and 1-30 frames per second")) return false;
-        // v.first indexes the 16-entry array directly, so it must be below kVideoChannels, as the
-        // hint's 0-15 range states.
-        c.video.frames_per_second[v.first] = v.second;
+        std::pair<ChannelSet, std::uint8_t> v{};
+        const auto parse = [](std::string_view t) { return parseForChannels(t, parseFramesPerSecond); };
+        if (!take(reader, parse, v,
+                  "C:FPS with a channel 0-15 and 1-30 frames per second (C may be a list such as 0-3,8)")) {
+            return false;
+        }
+        // The whole value has parsed by now, so a refused list changes no channel. For example,
+        // "0-7:10" followed by "3:25" leaves channel 3 at 25 and the other seven at 10.
+        assignToChannels(c.video.frames_per_second, v.first, v.second);
         return true;
     }
     if (opt == "--size") {
@@ -231,10 +286,13 @@
         return true;
     }
     if (opt == "--channel-size") {
-        std::pair<std::size_t, PictureSize> v{};
-        const auto parse = [](std::string_view t) { return parseForChannel(t, parseSize); };
-        if (!take(reader, parse, v, "C:WxH with a channel 0-15 and a recorder picture size")) return false;
-        c.video.sizes[v.first] = v.second;
+        std::pair<ChannelSet, PictureSize> v{};
+        const auto parse = [](std::string_view t) { return parseForChannels(t, parseSize); };
+        if (!take(reader, parse, v,
+                  "C:WxH with a channel 0-15 and a recorder picture size (C may be a list such as 0-3,8)")) {
+            return false;
+        }
+        assignToChannels(c.video.sizes, v.first, v.second);
         return true;
     }
     if (opt == "--gop") {
@@ -322,11 +380,14 @@
     if (opt == "--channel-name") {
         const auto v = reader.value();
         if (!v) return false;
-        // The name parser accepts any text, including an empty one, which leaves that channel's
-        // default title. Only the channel part can fail.
-        const auto named = parseForChannel(*v, [](std::string_view t) { return std::optional<std::string>(t); });
-        if (!named) return reader.fail("expected C:NAME with a channel 0-15");
-        c.admin.channel_names[named->first] = named->second;
+        // The name parser accepts any text, including an empty one, which leaves the default titles
+        // of the channels named. Only the channel part can fail. Every channel in the list gets the
+        // same title.
+        const auto named = parseForChannels(*v, [](std::string_view t) { return std::optional<std::string>(t); });
+        if (!named) {
+            return reader.fail("expected C:NAME with a channel 0-15 (C may be a list such as 0-3,8)");
+        }
+        assignToChannels(c.admin.channel_names, named->first, named->second);
         return true;
     }
     if (opt == "--covert") return take(reader, parseWord16, c.admin.covert, "a 16-bit channel mask");
@@ -578,10 +639,13 @@
   --no-live                 leave LIVE_REQ unanswered
   --video                   stream live video on the channels LIVE_REQ asks for
   --fps N                   frames per second of every channel, 1-30 (default 25)
-  --channel-fps C:N         frames per second of channel C (0-15)
+  --channel-fps C:N         frames per second of channel C (0-15). Here and in
+                            --channel-size and --channel-name, C may also name several
+                            channels: numbers and ranges separated by commas, e.g.
+                            0-3,8:10 for 10 frames per second on channels 0 to 3 and 8
   --size WxH                picture size of every channel: 352x240, 352x288 (default),
                             704x480, 704x576, 720x480 or 720x576
-  --channel-size C:WxH      picture size of channel C (0-15)
+  --channel-size C:WxH      picture size of channel or channels C (0-15)
   --gop N                   frames from one key frame to the next (default 25)
   --clip FILE               stream this H.264 Annex B clip on every channel, looping,
                             at its own size (implies --video). It must be Baseline with
@@ -600,7 +664,8 @@
   --rights-change S:NAME:RIGHTS  S seconds after the login NAME's rights become RIGHTS
                             and a new rights message goes out (repeatable)
   --rights-layout 1|2       rights in RIGHT_CHANGE (1, default) or RIGHT_CHANGE2 (2)
-  --channel-name C:NAME     title of channel C (default: the recorder's names)
+  --channel-name C:NAME     title of channel or channels C (default: the recorder's
+                            names)
   --covert MASK             covert channels (bit i = channel i)
   --live-rights NAME:MASK   channels account NAME may watch live (default all)
   --no-presets NAME         account NAME lacks the PTZ preset permission
